The tests for a Binary table stream that breaks during extraction fail the second read and no other. A wrapper that mishandles a failure on the first read, or on the read that should report the end of the stream, would pass them. The extraction promises to leave no new file after a failure and to keep an earlier one, so please check both promises with the 8192-byte Logo stream failing at its first, second and third read. The existing checks must stay. It is fine if the two tests appear under new names.

FailingStream passes calls to the real RecordReadStream and returns ERROR_FUNCTION_FAILED when its counter reaches 2. That 2 is written into the condition, so both tests that use the class break the stream at the same point: one chunk has been delivered and one is outstanding. They establish what happens half-way through the stream and say nothing about a failure at either end.

The two ends are different situations for the code under test. When the first read fails, no content has arrived, and an empty partial file may or may not exist, depending on when the wrapper creates it. When the last read fails, every byte has arrived and the only missing information is that the stream is over. A wrapper that treated any error after some data as the end of the stream would be caught today, but one that went wrong only once the content was complete would not.

Logo suits this because its size is 8192 bytes, which is two full reads of 4096. A copy loop cannot tell from a full second read that the stream has ended, so it has to ask a third time and get 0 bytes. I am inferring that from the sizes and from the loop probably stopping at a short or empty read, so it should be checked against the wrapper. If the third read never took place, the extraction would succeed, Thrown would return an empty error and the check on ErrorCode::ExtractStream would fail, so a wrong assumption cannot pass unnoticed.

Take the value 3 as an example. Under the present condition `++reads_ == 2`, the counter goes from 1 to 2 and the extraction ends there with 4096 bytes delivered; no test can request anything else. With the failing read passed to the constructor as 3, reads 1 and 2 go through and deliver all 8192 bytes, and then the third returns ERROR_FUNCTION_FAILED. With 1, the very first call returns the error and the real function is not called at all for the stream. With 2, the behaviour is exactly the present one.

I make the number a required constructor argument and give it no default. A default of 2 would keep the old construction compiling, but both places that build the object need the chosen value anyway, and a forgotten argument would silently bring back the half-way case. The counter still runs over the object's whole life, so each extraction that is to break needs its own object.

For running the three cases, I considered a loop inside each test. Value parameters fit better here: every failing read then starts from its own copy of the package in its own fresh directory, so a file left behind by one case cannot blur the result of the next. The bodies also keep their shape, and a failure report names the parameter. The fixture derives from BinaryTable, so the database, the directory and the normal wrapper remain available as they are. The cost is that the two tests move to a parameterized suite and lose "Halfway" from their names, which would be wrong for two of the three values. Anyone filtering by the old names has to adjust the filter.

The checks themselves do not change. Each case expects the ExtractStream code and ERROR_FUNCTION_FAILED as the system cause. The first test also expects no target and no name containing ".part" in the directory, while the second expects the earlier content byte for byte. The header of the wrapper promises that an earlier file is replaced only on success, and that has to hold even when the new content has been read completely.

Some comments need to follow. The comment on the size assertion says that the stream must be longer than one chunk for a second read to happen, but the third case needs more than that: the size must fill two chunks exactly. The remark about 4096 of 8192 bytes being written holds only for the second read, so the description of the three values takes over that explanation.

@@ -467,30 +467,42 @@
 
 namespace {
 
-// A raw layer whose second stream read fails, as a damaged package would.
+// A raw layer in which one chosen stream read fails, as it would with a damaged package.
 class FailingStream : public MsiApi::RawWinApiImpl {
 public:
-    // The first read goes through to the real call, so a chunk is already in the partial file when
-    // the second one fails.
+    // The reads are counted from 1.
+    explicit FailingStream(int failingRead) : failingRead_(failingRead) {}
+
+    // The reads before the chosen one go through to the real call, so the wrapper already has their
+    // chunks when the failure comes.
     UINT RecordReadStream(MSIHANDLE record, UINT field, std::vector<char>& buffer, DWORD& read) override
     {
-        if (++reads_ == 2)
+        if (++reads_ == failingRead_)
             return ERROR_FUNCTION_FAILED;
         return RawWinApiImpl::RecordReadStream(record, field, buffer, read);
     }
 
 private:
-    // Counts over the object's whole life: just the second read fails, so a test needs a fresh
+    // Counts over the object's whole life: just the chosen read fails, so a test needs a fresh
     // object for each extraction that is to break.
     int reads_ = 0;
+    const int failingRead_;
 };
 
-TEST_F(BinaryTable, AStreamFailingHalfwayLeavesNoPartialFile)
-{
-    MsiApi::WinApiImpl api(std::make_shared<FailingStream>());
+// Extracts the Logo stream while one of its reads fails; the parameter is the number of that read.
+class BinaryTableFailingRead : public BinaryTable, public ::testing::WithParamInterface<int> {};
+
+// The stream has 8192 bytes and is read in chunks of 4096. Read 1 fails before any content has
+// arrived and read 2 after half of it. Read 3 would give 0 bytes and so mark the end: when it
+// fails, all the bytes have arrived, but the extraction still has to count as failed.
+INSTANTIATE_TEST_SUITE_P(EachRead, BinaryTableFailingRead, ::testing::Values(1, 2, 3));
+
+TEST_P(BinaryTableFailingRead, LeavesNoPartialFile)
+{
+    MsiApi::WinApiImpl api(std::make_shared<FailingStream>(GetParam()));
     const std::string target = dir_.File("logo.bin");
-    // By the time of the failure 4096 of the 8192 bytes have been written, so there is a partial
-    // file to clean up, unlike with a missing row.
+    // From the second read on, content has arrived before the failure, so there is a partial file
+    // to clean up, unlike with a missing row.
     const Common::Error error = Thrown([&] { api.ExtractDataFromBinaryTableToFile(database_, L"Logo", testsupport::HostPathW(target)); });
     EXPECT_EQ(error.GetCode(), MsiApi::ErrorCode::ExtractStream);
     EXPECT_EQ(SystemCause(error), Win32(ERROR_FUNCTION_FAILED));
@@ -502,20 +514,20 @@
 }
 
 // The stream is written beside the target and takes its name only when
-// complete: a read failing half-way leaves an earlier complete file there
-// as it was, and leaves no part of the new one anywhere.
-TEST_F(BinaryTable, AStreamFailingHalfwayKeepsAnEarlierFile)
+// complete: a failing read, even the last, leaves an earlier complete file
+// there as it was, and leaves no part of the new one anywhere.
+TEST_P(BinaryTableFailingRead, KeepsAnEarlierFile)
 {
     const std::string target = dir_.File("logo.bin");
     // Makes the earlier file with the normal wrapper, which shows that the row and the target work
     // before the failing one is tried.
     api_->ExtractDataFromBinaryTableToFile(database_, L"Logo", testsupport::HostPathW(target));
     const std::string earlier = packagestest::FileBytes(target);
-    // Asserted because the rest depends on it: the stream must be longer than one chunk for a
-    // second read to happen at all.
+    // Asserted because the rest depends on it: the stream must fill two chunks exactly for a third
+    // read, the one that finds the end, to happen at all.
     ASSERT_EQ(earlier.size(), 8192u);
 
-    MsiApi::WinApiImpl api(std::make_shared<FailingStream>());
+    MsiApi::WinApiImpl api(std::make_shared<FailingStream>(GetParam()));
     const Common::Error error =
         Thrown([&] { api.ExtractDataFromBinaryTableToFile(database_, L"Logo", testsupport::HostPathW(target)); });
     EXPECT_EQ(error.GetCode(), MsiApi::ErrorCode::ExtractStream);
